A disk's found list should hold one record per volume, with evidence flags on the right record, but this fails in three situations. A candidate that takes the place of an earlier hint can equal another stored record, and both then stay listed. When length is ignored in matching, the flags go to the first record at that start, even if a later one also has the candidate's length. A cloned disk shares its records with the original, so evidence found through one changes the other. Fix these while keeping the admission outcomes, the order of remaining records and strict matching for records read from storage.

The found list is meant to answer one question: which volumes were found on this disk, and how strong is the evidence for each. The flags on a record carry that evidence and feed its confidence score, so a volume listed twice, or a flag on the wrong record, gives a wrong answer. I see three ways in which the present code lets this happen. They share one cause: the rule for which record stands for a volume is applied only in part.

The first is replacement in `Admit`. When `rules.replaces` names an entry in `found_`, the code gives the copy that entry's flags and puts the copy in its place. The duplicate search sits in the `else` branch, so a replacement is never compared with the other entries. A hint may well carry a wrong length or cluster factor, which is why it could be stored beside the correct record in the first place. Once better evidence corrects the hint, the two records can become equal, and nothing notices.

Take two NTFS records with start 2048, cluster factor 8 and the same MFT cluster. The hint H has count 1000 and flags 0x2, and the other record E has count 204800 and flags 0x3. A candidate R with the same start, cluster factor and MFT cluster, count 204800 and flags 0x2 arrives with `replaces` naming H, and the probe reports quality 0x4. Today R gets flags 0x6 and takes H's place, and E stays behind it with 0x3. The list then shows one volume twice, and neither record has the full evidence. With the new code R takes H's place, absorbs E's flags to reach 0x7, and E leaves the list.

I considered the opposite resolution: keep E, merge R into it, drop H and report `Duplicate`. That also leaves one record, but it changes what the caller receives. Today a replacement always ends with the outcome `Added` and the copy in `result.stored`. The search code that passes `replaces` probably keeps that record to refer to it later. Letting the new record win leaves both the outcome and the returned record as they are, so only the surplus entry disappears.

When absorbing, I require the same sector count even if `rules.strict` is false. Merging flags loosely is harmless, because the stored record and its length survive. Erasing a record of another length would throw away a length that may be the correct one. A loose replacement can therefore still stand beside a record that differs only in count, and I think that is right, since those two records say different things about the disk.

The second problem is the order of the loose search. The loop over `found_` stops at the first entry that `sameVolume` accepts, and without `strict` that test ignores the count. Strict admissions can legitimately store several lengths at one start. Suppose the list holds A with count 100000 and B with count 204800, equal in everything else, both with flags 0x2. A loose candidate with count 204800 and flags 0x1 now turns A into 0x3, although B is the exact match. With the new search B becomes 0x3 and A stays at 0x2.

The remedy is a preference, not a different rule for what matches. `findMatch` returns an entry of the same length as soon as it meets one. Without `strict` it also remembers the first entry that differs only in length, and uses it when no exact one exists. Whether a match exists at all is therefore decided as before, so a loose candidate is refused as a duplicate in the same cases as today. Only the record that receives the flags can differ. Restoring a session offers its saved partition loosely, so this path is really used.

To make that preference possible, `sameVolume` loses its `strict` parameter and no longer looks at the count. Its callers compare the lengths themselves, because they need to know whether the length agrees, not just whether the pair passes. The comparison of kind, start and cluster factor, and of the MFT cluster for NTFS, keeps its meaning.

The third problem is `Clone`. It copies `found_` and `table_` as vectors of `Ref<PartitionInfo>`, so both disks point at the same `PartitionInfo` objects. Each disk has its own `lock_`. A duplicate admitted through the copy calls `addFlags` on an object that the original also lists, under a mutex that the original never takes. The original's evidence changes without any admission to it, and the access is not synchronised. The base class also promises a clone with its fields copied and boot sectors never shared.

Cloning each record with `ClonePartition` removes that link. It has to happen while the lock is held, since a concurrent merge changes flags under the same lock, so `Clone` holds it somewhat longer than a plain copy of the references would. The record's cached description is copied as well. Whether another thread can fill that cache during a clone still has to be checked, although consumers of these lists are already expected to work on clones. A caller that looks up an original's record by address in the cloned disk would no longer find it, and I doubt that any does.

I did think about treating merges the same way, replacing the stored object by a modified clone so that older snapshots never change. That would break identity within one disk. Both `RemoveFound` and `rules.replaces` find a record by address, and the search keeps such addresses for its hints. A merge must therefore go on changing the stored object in place. An absorbed record does lose its address in the list: `RemoveFound` then returns false for it, and naming it in `replaces` falls through to the ordinary duplicate search, which is how absent addresses are already treated.

`Admit` and `MergeFound` currently repeat the same steps: loop, test, add flags, otherwise append. I want one `mergeOrAppend` for both, so that the matching preference cannot drift apart between them. `MergeFound` still passes true for strict matching, so a stored record with another sector count remains a separate entry. The search by address becomes `findRecord`, shared by `Admit` and `RemoveFound`. These are free functions over the vector, which keeps the class interface unchanged, and each caller already holds the lock when it uses them on `found_`.

In `replaceRecord`, the new record must be in place before the pass over the list, and the pass must skip it by address, otherwise it would absorb itself. `std::remove_if` keeps the order of the surviving entries and calls its predicate once per element, so collecting flags inside the predicate is safe. One limit remains: the target callback is given only the admitted record, so a window that already shows the absorbed one probably keeps it until it reads the list again.

Tests should pin down the replacement example, checking that one record remains with flags 0x7, that the outcome is `Added` and that `stored` is the listed object. A variant with an unrelated record between H and E should show that its position relative to R is kept. The loose case needs A before B, with only B gaining the flag, and a second run without B where A still gains it. For `Clone`, merging a duplicate into the copy must leave the original's flags alone, and the reverse should hold too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a disk's table partitions and found partitions under one mutex and decides which
  * candidates join the found list. Admit runs the installed admission probe on a copy of the
- * candidate outside the lock. Then, under the lock, it replaces a named entry, merges into a
- * matching entry or appends. The target callback runs after the lock is released. MergeFound
- * applies the same matching to records read back from a file, without the probe.
+ * candidate outside the lock. Then, under the lock, it replaces a named entry (absorbing any other
+ * entry equal to the replacement), merges into the closest matching entry or appends. The target
+ * callback runs after the lock is released. MergeFound applies the same matching to records read
+ * back from a file, without the probe. A cloned disk has records of its own.
  */
 #include "partitions/DiskInfo.h"
 
@@ -17,25 +18,81 @@
 
 namespace {
 
-// Kind, start and cluster factor must agree, and when strict the sector count too. For NTFS, the
+// Kind, start and cluster factor must agree; the sector count is left to the caller. For NTFS, the
 // MFT cluster (offset 0x30 of the boot copies, as IsNtfsBoot reads it) must also match.
-bool sameVolume(const PartitionInfo& a, const PartitionInfo& b, bool strict) {
+bool sameVolume(const PartitionInfo& a, const PartitionInfo& b) {
   if (a.fsKind() != b.fsKind() || a.start() != b.start()) return false;
-  if (strict && a.count() != b.count()) return false;
   if (a.clusterFactor() != b.clusterFactor()) return false;
   if (a.fsKind() == FsNtfs && le64(a.bootCopy().data() + 0x30) != le64(b.bootCopy().data() + 0x30))
     return false;
   return true;
 }
 
+using PartitionList = std::vector<Ref<PartitionInfo>>;
+
+// The entry that is `record` itself, by address, or end().
+PartitionList::iterator findRecord(PartitionList& list, const PartitionInfo* record) {
+  return std::find_if(list.begin(), list.end(),
+                      [record](const Ref<PartitionInfo>& p) { return p.get() == record; });
+}
+
+// The entry that stands for the candidate's volume, or end(). An entry of the same length wins
+// wherever it is in the list; unless strict, the first one of another length is the second choice.
+PartitionList::iterator findMatch(PartitionList& list, const PartitionInfo& candidate,
+                                  bool strict) {
+  auto otherLength = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!sameVolume(**it, candidate)) continue;
+    if ((*it)->count() == candidate.count()) return it;
+    if (!strict && otherLength == list.end()) otherLength = it;
+  }
+  return otherLength;
+}
+
+// Adds the record's flags to its match, or appends the record when there is none; true when it was
+// appended.
+bool mergeOrAppend(PartitionList& list, const Ref<PartitionInfo>& record, bool strict) {
+  const auto match = findMatch(list, *record, strict);
+  if (match == list.end()) {
+    list.push_back(record);
+    return true;
+  }
+  if (record->flags() != 0) (*match)->addFlags(record->flags());
+  return false;
+}
+
+// Puts `record` in the entry at `place`, whose flags it inherits. Other entries equal to it give it
+// their flags and leave the list. Their length must agree even for a loose admission, because
+// erasing an entry of another length would lose that length.
+void replaceRecord(PartitionList& list, PartitionList::iterator place,
+                   const Ref<PartitionInfo>& record) {
+  record->addFlags((*place)->flags());
+  *place = record;
+  const auto kept = std::remove_if(list.begin(), list.end(), [&](const Ref<PartitionInfo>& p) {
+    if (p.get() == record.get() || p->count() != record->count()) return false;
+    if (!sameVolume(*p, *record)) return false;
+    record->addFlags(p->flags());
+    return true;
+  });
+  list.erase(kept, list.end());
+}
+
+PartitionList cloneRecords(const PartitionList& records) {
+  PartitionList copies;
+  copies.reserve(records.size());
+  for (const Ref<PartitionInfo>& record : records) copies.push_back(record->ClonePartition());
+  return copies;
+}
+
 }  // namespace
 
 Ref<SourceInfo> DiskInfo::Clone() const {
   auto copy = makeRef<DiskInfo>(number_, name_);
-  // The new descriptor is made before locking; only the two list copies need the lock.
-  std::lock_guard<std::mutex> hold(lock_);
-  copy->found_ = found_;
-  copy->table_ = table_;
+  // The new descriptor is made before locking. The records are cloned under the lock, since a merge
+  // changes their flags; sharing them would let evidence for one disk object reach the other.
+  std::lock_guard<std::mutex> hold(lock_);
+  copy->found_ = cloneRecords(found_);
+  copy->table_ = cloneRecords(table_);
   return copy;
 }
 
@@ -78,25 +135,16 @@
   copy->addFlags(quality);
   {
     std::lock_guard<std::mutex> hold(lock_);
-    auto replaced = std::find_if(found_.begin(), found_.end(), [&](const Ref<PartitionInfo>& p) {
-      // rules.replaces names an entry by address; an address not in the list matches nothing and
-      // falls through to the duplicate search.
-      return p.get() == rules.replaces;
-    });
+    // rules.replaces names an entry by address; an address not in the list matches nothing and
+    // falls through to the duplicate search.
+    const auto replaced = findRecord(found_, rules.replaces);
     if (replaced != found_.end()) {
-      // The replacement inherits the flags of the entry it replaces before taking its place.
-      copy->addFlags((*replaced)->flags());
-      *replaced = copy;
-    } else {
-      for (const Ref<PartitionInfo>& stored : found_) {
-        if (!sameVolume(*stored, *copy, rules.strict)) continue;
-        // A duplicate is not stored, but its evidence flags are added to the entry already held;
-        // result.stored stays empty.
-        if (copy->flags() != 0) stored->addFlags(copy->flags());
-        result.outcome = Admission::Outcome::Duplicate;
-        return result;
-      }
-      found_.push_back(copy);
+      replaceRecord(found_, replaced, copy);
+    } else if (!mergeOrAppend(found_, copy, rules.strict)) {
+      // A duplicate is not stored, but its evidence flags are now in the entry already held;
+      // result.stored stays empty.
+      result.outcome = Admission::Outcome::Duplicate;
+      return result;
     }
   }
   result.outcome = Admission::Outcome::Added;
@@ -113,20 +161,13 @@
   // Records read from a file are given this disk's number before matching.
   copy->setDiskNumber(number_);
   std::lock_guard<std::mutex> hold(lock_);
-  for (const Ref<PartitionInfo>& stored : found_) {
-    // Always strict here: a different sector count makes a separate entry.
-    if (!sameVolume(*stored, *copy, true)) continue;
-    if (copy->flags() != 0) stored->addFlags(copy->flags());
-    return false;
-  }
-  found_.push_back(copy);
-  return true;
+  // Always strict here: a different sector count makes a separate entry.
+  return mergeOrAppend(found_, copy, true);
 }
 
 bool DiskInfo::RemoveFound(const PartitionInfo* record) {
   std::lock_guard<std::mutex> hold(lock_);
-  const auto it = std::find_if(found_.begin(), found_.end(),
-                               [record](const Ref<PartitionInfo>& p) { return p.get() == record; });
+  const auto it = findRecord(found_, record);
   if (it == found_.end()) return false;
   found_.erase(it);
   return true;
